The wavelength kernel takes a range of wavelengths, but the comparison test runs it only from the first wavelength to the last. A kernel that ignored where its range starts or ends would pass, although a caller that splits a pass would get overwritten or wrong values. For each case variant, the bit-for-bit test should also run the kernel over an inner part of the wavelengths. It should require the same bits there as the full run gives, no reported doubt, and outputs outside that part left as they were. The existing comparisons must stay.

The kernel's contract is that computeWavelengthLanes handles the wavelengths [begin, end), both multiples of four, and says whether any of those is in doubt. The comparison test exercises only one shape of that contract: its call passes 0 and kCount. The two bounds are therefore real parameters of the interface, but here they always coincide with the ends of the arrays.

That hides a whole class of mistakes. A loop that starts at 0 whatever begin says, or one that runs to a fixed count instead of end, gives exactly the right numbers when the range is everything. The same goes for an output pointer that is advanced from begin while its input is advanced from 0, because both offsets are zero. None of these can show up in the present comparison, however many random inputs it draws.

I want each variant to make a second call over an inner range, into its own storage, and to judge it against the full run. The full run is the right reference because the test goes on to compare its results with the scalar functions. If the inner range has the same bits as the full run, it inherits that comparison, and I do not need to repeat the scalar chain for it.

The range comes from the variant number: begin is four times 1 + variant % 7, and the length is four times 1 + variant % 8. Begin therefore lies between 4 and 28, and the length between 4 and 32, so end is at most 60. With kCount at 64, at least one group of four stays free on each side, both bounds are multiples of four, and the range is never empty. I prefer this to drawing the bounds from the random generator, because extra draws would shift the inputs of later variants.

Variant 0 shows the effect. Today it makes one call, with 0 and 64. With the change it also calls the kernel with 4 and 8, then expects wavelengths 4 to 7 to match the full run and the other sixty to be zero in every output. Variant 37 gives begin 12 and six groups, so its second range is 12 to 36. A kernel that ignored begin would write wavelengths 0 to 11 in that call. Today that passes, whereas the new check fails as soon as one of those values is not zero.

The untouched wavelengths are recognised by the zeros that the outputs are filled with beforehand. A stray write of exactly zero would escape, but a stray group would have to produce zero in all of its outputs to go unnoticed, which is not plausible with random inputs. A marker such as -1 would be more conspicuous, but it brings a problem of its own. An output that a case does not use, such as circ without the circumsolar correction, is possibly not written at all. It would then hold the marker in one run and zero in the other. With the same zero fill in both runs, such an output agrees either way.

The order of steps matters for this. The copy of the arrays has to be made after the outputs are sized and before the full run, because a copy made later would already hold the finished results and the check would prove nothing. The inputs can still be read through the existing in pointers, since the kernel takes them as pointers to const and both calls should read the same numbers.

A second set of outputs also means a second WavelengthOutputs. Writing the long positional list twice would be asking for two of its neighbouring pointers to be swapped in one copy, so I move the list into a member of Arrays that works for either object. The sizing loops name the same vectors again, and the new comparison needs them too. Two short lists, one per element type, serve both uses, and the order in those lists only affects the index in a failure message.

The comparison itself is a small template over the element type, because the outputs are partly float and partly double. It uses sameBits rather than ==, so a zero of the wrong sign counts as a difference here just as it does in the scalar comparison. Its message gives the output's index, the wavelength, the range and the variant, which is enough to reproduce a failure with the fixed seed.

The second call must return false as well, since the full range it is part of must already report no doubt. I leave the full call and its expectation in place, ahead of the new one, so the scalar comparison still works on results from a single pass over all 64 wavelengths. The introductory comment should mention the partial range, so that a reader knows why each variant calls the kernel twice.

@@ -24,8 +24,10 @@
 // through the scalar chain of direct beam, diffuse irradiance, circumsolar correction and tilted
 // surface, comparing the outputs by their bits. Both sides must start from identical numbers, so
 // each input is drawn once and stored twice, in the arrays for the lanes and in the structs for
-// the scalar functions. A second, smaller test fixes when the lanes report an absorber
-// transmittance as doubtful. The count is a multiple of four, which gives sixteen whole groups.
+// the scalar functions. Every variant also runs an inner part of the range on its own, which must
+// give the same bits there and leave the other wavelengths alone. A second, smaller test fixes
+// when the lanes report an absorber transmittance as doubtful. The count is a multiple of four,
+// which gives sixteen whole groups.
 constexpr std::size_t kCount = 64;
 
 template <typename T>
@@ -33,6 +35,21 @@
     // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits agree. Both
     // arguments share the type T, so comparing a float with a double does not compile.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Outputs of a run over [begin, end) only: inside the range they have the bits of the whole run,
+// outside it they still hold the zeros they were filled with.
+template <typename T>
+void expectRange(const std::vector<std::vector<T>*>& part, const std::vector<std::vector<T>*>& whole, std::size_t begin,
+                 std::size_t end, int variant) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const T expected = i >= begin && i < end ? (*whole[k])[i] : T{};
+            EXPECT_TRUE(sameBits((*part[k])[i], expected))
+                << "output " << k << " at " << i << " of the range " << begin << " to " << end << " of variant "
+                << variant << ": " << (*part[k])[i] << " instead of " << expected;
+        }
+    }
 }
 
 // One vector per quantity, with element i belonging to wavelength i. The first two declarations
@@ -44,6 +61,20 @@
     std::vector<double> gasDiffuse, sqrtTasd, oneMinusTRd, TOu, arf, omts2, circumsolarSum, tW, tWd, tM, tT, tO, TOd, rs;
     std::vector<float> E0, tScat, tAbs, H0, zonal, localAlbedo, doubt;
     std::vector<double> tBeam, DN, DH, dR, dA, sky, Tg, refl, back, DfH, GH, circ, dirC, dMinusC, dT, dfT, GR, GT;
+
+    // All outputs, one list per element type, for the steps that treat them alike.
+    std::vector<std::vector<float>*> floatOutputs() { return {&E0, &tScat, &tAbs, &H0, &zonal, &localAlbedo, &doubt}; }
+    std::vector<std::vector<double>*> doubleOutputs() {
+        return {&tBeam, &DN, &DH, &dR, &dA, &sky, &Tg, &refl, &back, &DfH, &GH, &circ, &dirC, &dMinusC, &dT, &dfT, &GR, &GT};
+    }
+
+    // Initialised by position, so the order must follow the declaration of WavelengthOutputs.
+    WavelengthOutputs outputs() {
+        return {E0.data(), tScat.data(), tAbs.data(), H0.data(), tBeam.data(), DN.data(), DH.data(), dR.data(),
+                dA.data(), sky.data(), Tg.data(), zonal.data(), refl.data(), back.data(), DfH.data(), GH.data(),
+                circ.data(), dirC.data(), dMinusC.data(), dT.data(), dfT.data(), GR.data(), GT.data(),
+                localAlbedo.data(), doubt.data()};
+    }
 };
 
 TEST(WavelengthKernel, AgreesBitForBitWithTheOneWavelengthSteps) {
@@ -159,11 +190,8 @@
         }
         // The outputs need their full size before the data() pointers are taken, because a later
         // assign could move the storage.
-        for (auto* v : {&a.E0, &a.tScat, &a.tAbs, &a.H0, &a.zonal, &a.localAlbedo, &a.doubt}) v->assign(kCount, 0.0f);
-        for (auto* v : {&a.tBeam, &a.DN, &a.DH, &a.dR, &a.dA, &a.sky, &a.Tg, &a.refl, &a.back, &a.DfH, &a.GH, &a.circ,
-                        &a.dirC, &a.dMinusC, &a.dT, &a.dfT, &a.GR, &a.GT}) {
-            v->assign(kCount, 0.0);
-        }
+        for (auto* v : a.floatOutputs()) v->assign(kCount, 0.0f);
+        for (auto* v : a.doubleOutputs()) v->assign(kCount, 0.0);
 
         WavelengthCase c;
         c.spectrumScale = spectrumScale;
@@ -194,14 +222,20 @@
                                   a.tWd.data(), a.tM.data(), a.tT.data(), a.tO.data(), a.TOd.data(), a.FR.data(),
                                   a.rs.data(), a.Fa.data(), a.zonalBeam.data(), a.zonalDiffuse.data(),
                                   a.localNominal.data(), a.localBeam.data(), a.localDiffuse.data(), a.approximate.data()};
-        const WavelengthOutputs out{a.E0.data(), a.tScat.data(), a.tAbs.data(), a.H0.data(), a.tBeam.data(), a.DN.data(),
-                                    a.DH.data(), a.dR.data(), a.dA.data(), a.sky.data(), a.Tg.data(), a.zonal.data(),
-                                    a.refl.data(), a.back.data(), a.DfH.data(), a.GH.data(), a.circ.data(), a.dirC.data(),
-                                    a.dMinusC.data(), a.dT.data(), a.dfT.data(), a.GR.data(), a.GT.data(),
-                                    a.localAlbedo.data(), a.doubt.data()};
+        const WavelengthOutputs out = a.outputs();
+        // Copied before the whole run, while the outputs are still zero.
+        Arrays part = a;
         // The result says whether any wavelength is in doubt. The range starts at 0 and ends at
         // kCount.
         EXPECT_FALSE(computeWavelengthLanes(c, in, out, 0, kCount));
+
+        // One to eight groups from the inside of the range; at least one group stays free on
+        // either side, since the end is at most 60.
+        const std::size_t begin = 4 * static_cast<std::size_t>(1 + variant % 7);
+        const std::size_t end = begin + 4 * static_cast<std::size_t>(1 + variant % 8);
+        EXPECT_FALSE(computeWavelengthLanes(c, in, part.outputs(), begin, end));
+        expectRange(part.floatOutputs(), a.floatOutputs(), begin, end, variant);
+        expectRange(part.doubleOutputs(), a.doubleOutputs(), begin, end, variant);
 
         for (std::size_t i = 0; i < kCount; ++i) {
             SpectralPoint p;
